When a ROM's frame differs from the expected one, gba_test reports only a short summary of the difference and throws the emulator's frame away. That makes it hard to tell a wrong palette from a shifted or flipped tile. On such a failure, keep a picture that shows the expected frame, the shown frame and the differing pixels together, and have the FAIL line say where it is.

`check_rom` writes a PPM only when `difference.count` is 0. On a mismatch it reports `describe(difference)` and returns an empty `Frame`, so the captured pixels are lost. `Difference` carries a count, the first differing position and the two colours there. That is enough to fail the check, but not to see the shape of the fault. A swapped palette bank, a missed flip and a scroll that is off by one can all give a large count with an early first pixel.

I want one picture per failed comparison, with the expected frame on the left, the shown frame in the middle and a white-on-black mask of the differing pixels on the right. Writing the shown frame to `ppm` even on failure would be shorter, but the comment on `check_rom` promises that file only on success, and run.sh makes screenshots from these PPMs. It would also leave out the expected frame, which exists only in memory. Three separate files would carry the same information, but they would have to be lined up by hand. A single strip needs only a `write_ppm` that accepts another width, and a default of `screen_width` leaves the existing call as it is.

The strip's name comes from `ppm` by replacing the extension, so `build/tiles.ppm` gives `build/tiles.mismatch.ppm`. A work directory may be used again, and a strip from an earlier failure would be misleading beside a check that now passes. I therefore remove it before the capture, which also covers a ROM that the emulator cannot run. `fs::remove` simply returns false when the file is not there. The name still ends in `.ppm` so that image viewers open it. If run.sh picks up files by that extension, it could meet a strip after a failed run, which is still worth checking; a check that passes leaves no strip behind.

Take a frame that differs in one pixel, at (5, 3), where red `0x0000ff` is expected and green `0x00ff00` is shown. At present the check fails with the summary text and no image is written. With the change the check fails just the same, and its detail ends with `, see ` and the path. The strip is 720 by 160 pixels, and in row 3 it has red at x = 5, green at x = 245 and white at x = 485. If the two frames are equal, `ppm` is written at 240 by 160, the detail is empty and there is no strip.

The verdict and the returned `Frame` do not depend on any of this, so the tally comes out the same. The failure text is the only output that grows. Running a ROM against a source that it was not built from should be enough to confirm the strip's size, the order of its three parts and its removal once the right source is used again.

@@ -68,15 +68,31 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// A binary PPM of the frame: run.sh turns it into the PNG screenshots.
-void write_ppm(const std::string &path, const Frame &frame) {
+// A binary PPM of the pixels, in rows of `width`: run.sh turns those of the frames into the PNG
+// screenshots.
+void write_ppm(const std::string &path, const std::vector<std::uint32_t> &pixels,
+               int width = screen_width) {
   std::string header =
-      "P6\n" + std::to_string(screen_width) + " " + std::to_string(screen_height) + "\n255\n";
+      "P6\n" + std::to_string(width) + " " + std::to_string(pixels.size() / width) + "\n255\n";
   Bytes bytes(header.begin(), header.end());
-  for (std::uint32_t pixel : frame)
+  for (std::uint32_t pixel : pixels)
     for (int shift : {0, 8, 16})
       bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
   write_file(path, bytes);
+}
+
+// A PPM to look at after a mismatch, three screens side by side: the expected frame, the shown
+// one, and the pixels that differ in white on black.
+void write_mismatch_ppm(const std::string &path, const Frame &expected, const Frame &shown) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < screen_height; ++y) {
+    int start = y * screen_width, end = start + screen_width;
+    pixels.insert(pixels.end(), expected.begin() + start, expected.begin() + end);
+    pixels.insert(pixels.end(), shown.begin() + start, shown.begin() + end);
+    for (int at = start; at < end; ++at)
+      pixels.push_back(expected[at] != shown[at] ? 0xffffffu : 0u);
+  }
+  write_ppm(path, pixels, 3 * screen_width);
 }
 
 std::string shell_quoted(const std::string &text) { return "'" + text + "'"; }
@@ -122,11 +138,14 @@
 }
 
 // Runs the ROM for `frames` frames with `keys` held and compares; on success the frame is kept
-// as a PPM at `ppm` and returned (otherwise none is).
+// as a PPM at `ppm` and returned (otherwise none is). Frames that differ are kept side by side,
+// with the extension .mismatch.ppm instead.
 Frame check_rom(Tally &tally, const std::string &name, const std::string &rom, int frames,
                 unsigned keys, const Frame &expected, const std::string &ppm) {
   Frame shown;
   std::string why;
+  std::string mismatch = fs::path(ppm).replace_extension(".mismatch.ppm").string();
+  fs::remove(mismatch); // left by an earlier run
   if (!capture_frame(rom, frames, keys, shown, why)) {
     report(tally, name, false, why);
     return {};
@@ -134,7 +153,10 @@
   Difference difference = compare_frames(expected, shown);
   if (difference.count == 0)
     write_ppm(ppm, shown);
-  report(tally, name, difference.count == 0, difference.count ? describe(difference) : "");
+  else
+    write_mismatch_ppm(mismatch, expected, shown);
+  report(tally, name, difference.count == 0,
+         difference.count ? describe(difference) + ", see " + mismatch : "");
   return difference.count == 0 ? shown : Frame{};
 }
 
